The stores' error tests only ever run against a console with quiet off, and the full-disk tests read back only the error stream. If quiet started to swallow I/O errors, or an error also appeared among the notes on the output stream, they would still pass. Please cover both full-disk failures with quiet on as well as off. Also check, wherever these tests provoke a store error, that the console shows as many errors as the stores count. One comment says that `count()` counts successful opens, but it counts errors, so please correct it.

`CapturedConsole` builds its `Console` with the last two arguments fixed to false, and these are quiet and progress. A test that uses this helper therefore cannot ask what a store's failure looks like to somebody who runs the export quietly. That matters, because a quiet run is the one where the error stream is all that the user has to go by.

The contract is stated in the console's interface. Quiet silences the notes on the output stream, while errors go to the error stream with the prefix "kelpie-export: error: ". The stores promise in turn to show each I/O error as it happens and to remember it. Together these give a simple property to pin: the number of prefixed errors on the error stream equals the stores' `count()`, whatever quiet says.

The first need is a way to choose quiet. I give `CapturedConsole` a constructor with a `quiet` parameter that defaults to false, so a plain `CapturedConsole captured;` still compiles and still gets a console that is not quiet. Progress stays fixed to false, because a line that is redrawn in place has no bearing on whether an error is shown.

Initialisation order deserves a look here. `out` and `err` are declared before `console` and get their `std::tmpfile()` values from their default member initialisers. Members are initialised in declaration order, so both streams are open by the time the constructor's initialiser list hands them to `console`. The declaration of `console` therefore has to stay below the two streams.

The second need is to count the errors shown. `Err()` already returns everything written so far, so a small member next to it can count how often the prefix occurs in that text. I prefer the prefix to counting newlines, because the prefix is what marks a line as an error. A warning or a summary line on the same stream would then not disturb the number.

`Console` has an `errorCount()` of its own, and using it would be shorter. However, it reports what the console believes, not what reached the stream. A quiet console that counted an error and then dropped its text would satisfy a comparison with `errorCount()`, and that is exactly the fault I want to catch. Its interface also does not say whether the host's own errors are included. Reading the captured text avoids both problems.

The directory store's refusal test contains a comment that is simply wrong. It says that only the two successful opens are counted, and that the refused open and the refused directory are not. But `count()` belongs to `StoreErrors`, where `failed()` is defined as the count being above zero. So the 2 in `EXPECT_EQ(store.count(), 2)` stands for the two refusals. The expectation passes today because the number of successful opens mentioned in the comment happens to be 2 as well.

That coincidence could mislead the next person. Suppose somebody adds a third successful open to the test: going by the comment they would change the expected value to 3, and the check would fail, since the count would still be 2. I keep the expectation as it is and rewrite the comment. Beside it I check that the console shows 2 errors and that the output stream stays empty, which ties the number to something a user can observe.

The two full-disk tests are the right place for quiet, because a full disk is the failure that a user most needs to hear about. One goes through `DirectoryStore` and the other through `ArchiveStore`, and the two reach their error by different routes: the first when the file is closed, the second by `Finish()`. I run each body once with quiet off and once with quiet on, and keep every existing expectation inside the loop. `SCOPED_TRACE` names the variant, so a failure says which one it belongs to.

A loop like this has a weakness: if the `quiet` argument got lost on its way to the console, both passes would run the same configuration and succeed. To guard against that, each pass first sends the note "start" through the console. With quiet off, `Out()` must be "start\n" at the end, and with quiet on it must be empty. The same comparison also proves that no error text went to the output stream, since anything extra would break the equality.

Take the directory store writing "P 1 2 0 P 0 0;\n" to `features`, which is a link to `/dev/full`. Today the test runs once, with quiet off, and expects "kelpie-export: error: cannot write out/features: No space left on device\n" from `Err()`. Afterwards the same text is expected in both passes, along with a shown count and a `count()` of 1. If quiet suppressed host errors, the present test would still pass, while the second pass would find an empty string and fail.

For the archive I do not fix the number of errors. The test provokes a refused path and then a failed output, but how often an abandoned archive speaks up is the store's own business, and the existing checks search for the second message instead of matching the whole text. Comparing the shown number with `store.count()` is strict about what matters here, which is that no counted error goes unshown and no shown error goes uncounted. It also does not invent a limit.

Two more tests have several stores on one console, so there the sums must agree. In the test about files left open, the errors shown must equal `store.count() + archive.count()`. In the tee test the blocked file must be named as "b/job/blocked", which is the path under the failing store's display root, and the total must equal `a.count() + b.count()`. An error added by `TeeStore` itself would make the two sides differ. I leave `Out()` alone in the tee test, because `BeginExport` is called there and I would still have to check whether it announces the label.

Reading a stream back in the middle of a test is safe with this helper. `Read` rewinds and runs to the end of the file, so later output is appended, and a second call returns the whole text again. The new checks can therefore sit before or after the existing `Err()` checks. The stores themselves need no change, and these expectations should hold for them as they are, given what their interfaces promise.

@@ -20,7 +20,9 @@
   // be read back afterwards.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  Console console{out, err, false, false};
+  Console console;
+  // quiet is the console's own option. It drops the notes on the output stream, never the errors.
+  explicit CapturedConsole(bool quiet = false) : console(out, err, quiet, false) {}
   ~CapturedConsole() {
     std::fclose(out);
     std::fclose(err);
@@ -36,6 +38,16 @@
   }
   std::string Out() { return Read(out); }
   std::string Err() { return Read(err); }
+  // How many errors the error stream shows so far, found by the prefix that every error has.
+  int ErrorCount() {
+    const std::string prefix = "kelpie-export: error: ";
+    const std::string text = Err();
+    int count = 0;
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 // Plug-in paths use backslashes, and MapLibraryPath turns them into slashes. It refuses, with a
@@ -88,8 +100,11 @@
   EXPECT_FALSE(store.MakeDirectory("job\\..\\..\\up"));
   // failed() stays set once any path has been refused, even though the earlier files were written.
   EXPECT_TRUE(store.failed());
-  // Only the two successful opens are counted. The refused open and the refused directory are not.
+  // count() is the number of errors: the refused open and the refused directory. The console shows
+  // each of them once, on the error stream only.
   EXPECT_EQ(store.count(), 2);
+  EXPECT_EQ(captured.ErrorCount(), 2);
+  EXPECT_EQ(captured.Out(), "");
   EXPECT_EQ(AllPaths(scratch.path()), (std::vector<std::string>{"root", "root/job", "root/job/misc",
                                                                 "root/job/misc/info", "root/job/steps",
                                                                 "root/job/steps/pcb", "root/job/steps/pcb/profile"}));
@@ -115,23 +130,33 @@
   archive.Open("job\\data");
   EXPECT_FALSE(archive.Finish());
   EXPECT_TRUE(captured.Err().ends_with("kelpie-export: error: the plug-in did not close job/data\n"));
+  // The two stores share the console, which shows every error that either of them counted.
+  EXPECT_EQ(captured.ErrorCount(), store.count() + archive.count());
+  EXPECT_EQ(captured.Out(), "");
 }
 
 TEST(HostStores, DirectoryStoreReportsAFullDisk) {
-  ScratchDirectory scratch;
-  CapturedConsole captured;
-  fs::create_directory(scratch / "root");
-  // Everything written to /dev/full fails with "No space left on device".
-  fs::create_symlink("/dev/full", scratch / "root/features");
-  DirectoryStore store(scratch / "root", "out", captured.console);
-  const FileHandle handle = store.Open("features");
-  ASSERT_NE(handle, 0);
-  // The full device is reported by Close, which returns false, and the message names the display
-  // path "out/features".
-  store.Write(handle, "P 1 2 0 P 0 0;\n");
-  EXPECT_FALSE(store.Close(handle));
-  EXPECT_TRUE(store.failed());
-  EXPECT_EQ(captured.Err(), "kelpie-export: error: cannot write out/features: No space left on device\n");
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    ScratchDirectory scratch;
+    CapturedConsole captured(quiet);
+    // The note proves that quiet is in effect: quiet drops it, but not the error below.
+    captured.console.Note("start");
+    fs::create_directory(scratch / "root");
+    // Everything written to /dev/full fails with "No space left on device".
+    fs::create_symlink("/dev/full", scratch / "root/features");
+    DirectoryStore store(scratch / "root", "out", captured.console);
+    const FileHandle handle = store.Open("features");
+    ASSERT_NE(handle, 0);
+    // The full device is reported by Close, which returns false, and the message names the display
+    // path "out/features".
+    store.Write(handle, "P 1 2 0 P 0 0;\n");
+    EXPECT_FALSE(store.Close(handle));
+    EXPECT_TRUE(store.failed());
+    EXPECT_EQ(captured.Err(), "kelpie-export: error: cannot write out/features: No space left on device\n");
+    EXPECT_EQ(captured.ErrorCount(), store.count());
+    EXPECT_EQ(captured.Out(), quiet ? "" : "start\n");
+  }
 }
 
 // Tools is closed before features even though it was opened after it. Each entry still holds only
@@ -171,21 +196,27 @@
 }
 
 TEST(HostStores, ArchiveStoreReportsAFullDiskAndRefusesEscapes) {
-  CapturedConsole captured;
-  // Any write to /dev/full fails, so the archive output itself fails while the entries stay valid.
-  ArchiveStore store(ArchiveStore::kZip, "/dev/full", "out/job.zip", captured.console);
-  EXPECT_EQ(store.Open("job\\..\\..\\x"), 0);
-  const FileHandle handle = store.Open("job\\data");
-  ASSERT_NE(handle, 0);
-  store.Write(handle, std::string(100000, 'x').c_str());
-  store.Close(handle);
-  // The failure appears by Finish: it returns false, and the message names the archive's display
-  // path.
-  EXPECT_FALSE(store.Finish());
-  EXPECT_TRUE(store.failed());
-  const std::string errors = captured.Err();
-  EXPECT_TRUE(errors.starts_with("kelpie-export: error: refusing the file \"job\\..\\..\\x\": ")) << errors;
-  EXPECT_NE(errors.find("kelpie-export: error: cannot write out/job.zip"), std::string::npos) << errors;
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    CapturedConsole captured(quiet);
+    captured.console.Note("start");  // dropped when quiet, unlike the errors
+    // Any write to /dev/full fails, so the archive output itself fails while the entries stay valid.
+    ArchiveStore store(ArchiveStore::kZip, "/dev/full", "out/job.zip", captured.console);
+    EXPECT_EQ(store.Open("job\\..\\..\\x"), 0);
+    const FileHandle handle = store.Open("job\\data");
+    ASSERT_NE(handle, 0);
+    store.Write(handle, std::string(100000, 'x').c_str());
+    store.Close(handle);
+    // The failure appears by Finish: it returns false, and the message names the archive's display
+    // path.
+    EXPECT_FALSE(store.Finish());
+    EXPECT_TRUE(store.failed());
+    const std::string errors = captured.Err();
+    EXPECT_TRUE(errors.starts_with("kelpie-export: error: refusing the file \"job\\..\\..\\x\": ")) << errors;
+    EXPECT_NE(errors.find("kelpie-export: error: cannot write out/job.zip"), std::string::npos) << errors;
+    EXPECT_EQ(captured.ErrorCount(), store.count()) << errors;
+    EXPECT_EQ(captured.Out(), quiet ? "" : "start\n");
+  }
 }
 
 // TeeStore passes every call on to each of its stores. The console counts a file once, however
@@ -217,6 +248,9 @@
   tee.Write(0, "x");
   tee.Close(0);
   EXPECT_TRUE(b.failed());
+  // The store that failed names the file under its own display root. The tee adds no error itself.
+  EXPECT_NE(captured.Err().find("b/job/blocked"), std::string::npos) << captured.Err();
+  EXPECT_EQ(captured.ErrorCount(), a.count() + b.count());
   EXPECT_EQ(captured.console.files(), 2u);
 }
 
